When a grid print test fails, its output says too little about the cause. A wrong pixel is reported only as true or false, a failed print or conversion looks like wrong pagination, and a missing label on the long print does not say on which page. Worse, a pixel expected not to be red can pass although there is no page image, and the bitmap checks ignore whether the page was printed at all. Failures should name the pixel and its colour, the page concerned and a failed print, and missing pages should fail the test. Existing expectations stay.

The weak point is `is_red_pixel`. It returns a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` can print only the expression and the two truth values. These checks are about where a cell lands on the page, and the first thing I want to know after a failure is which pixel was read and what colour it had. White paper means that the cell is missing or displaced, a grey value suggests a grid line or a label, and a pale red suggests blended edges. None of that reaches the output today.

A second problem in the same function matters more. It reads the pixel without asking whether the image is valid or whether the coordinates lie inside it. For an invalid image or an outside pixel, `wxImage` probably returns 0 for each channel once its debug check has spoken. Red 0 is not above 200, so the function answers "not red". An `EXPECT_FALSE` is then satisfied by a page that does not exist, which is the wrong way for a test to behave.

The coordinates make this concrete. With `margin` 8, the first bitmap check reads pixel (120, 35) and expects red, and the next one reads (116, 35) and expects something else. If the page comes out white, the present output for the first is an expression that is false instead of true. With the new function the same line adds "pixel (120, 35) has the colour (255, 255, 255)". If the image is null, the check at (116, 35) probably passes today, whereas afterwards it fails with a message that there is no page image to read that pixel from.

I return `testing::AssertionResult` because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form. The thresholds of 200 and 60 stay as they are, so the same colours count as red. Streaming a message at every call instead would repeat the coordinates at each place and would still not show the colour unless each call read the pixel again.

The result alone cannot cover the missing page. A returned failure is exactly what `EXPECT_FALSE` wants, and a returned success would satisfy `EXPECT_TRUE`. So for an invalid image or a pixel outside it, the function calls `ADD_FAILURE` itself and then returns a failure. An `EXPECT_TRUE` on such a pixel reports twice, which I accept, because it can only happen when the test is broken anyway. The validity test comes first, so the width and height are asked only of a valid image.

`ADD_FAILURE` reports the line inside the function and not the line of the call. To keep the origin clear, each of the three bitmap blocks gets a `SCOPED_TRACE` that names its layout: all columns at full size, column 0 hidden, or the table shrunk to half the scale. The trace also appears with ordinary failures in the same block, which helps because the three blocks run in one test and read similar pixels.

The bitmap blocks also throw away a result that is already on offer. `print_page_to_bitmap` takes an optional `printed` pointer and stores there what `OnPrintPage` returned, but the calls leave it out. If the page is refused, the test goes on to examine blank paper and reports a misplaced cell. I pass the pointer and assert on it before any pixel is read. An assertion fits better than an expectation here, since every pixel check after a refused page would be noise. This check should hold with the present program: the PDF prints go through the same method, and the toolkit treats a false result as a cancelled print.

The page counts have a similar ambiguity. `print_to_pdf_pages` returns an empty vector when the print or a conversion fails, so `ASSERT_EQ(pages.size(), 1u)` reports 0 against 1. That reads like a pagination fault, although the cause may be a missing conversion tool. A small function, `page_count_hint`, turns the vector into a sentence: for an empty one it says that the print or its conversion failed, and for any other it says that the print ran but gave another number of pages than expected. I keep `ASSERT_EQ`, so both numbers remain in the output and the hint only adds to them.

The three-row case calls `.size()` directly on the returned vector, so there is nothing to hand to the hint. It needs a named `pages` variable, and its surrounding braces keep that name local. In the page range test the order matters as well. The comparison of `max_page` with the number of pages runs before the assertion on that number, so a failed print first accuses the page range: 2 against 0. I put the assertion first, and the range is then compared only with a print that really has two pages. Both checks remain.

The loop over the long print reports "column labels" or "first row number" without saying which page lacks them. The difference is significant: labels missing on page 1 point to the drawing of the header in general, while labels missing only on page 2 point to the repetition on later pages. Counting with an index and adding `index + 1` to both messages gives the page number as a reader of the PDF counts it. The measured rectangles and the limits of 20 and 5 are untouched.

I leave the result of `SaveFile` for the shrunk page alone. That picture is there for a person to look at, and whether it can be written depends on the screenshot folder and not on the printing. Failing a layout test over it would confuse the two matters again.

No new test case is needed, because what changes is how the existing ones fail. To confirm the messages by hand, it is enough to expect red at (116, 35) for a moment and look at the reported colour, then to read a pixel at x = 600, which is just outside a page 600 wide, under `EXPECT_FALSE` and make sure that it fails. With the printing as it stands, every check should still pass.

@@ -12,9 +12,37 @@
 
 namespace
 {
-bool is_red_pixel(const wxImage& image, int x, int y)
-{
-    return image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60;
+// Whether the pixel is red, with its place and colour for the failure message.
+// A pixel that cannot be read fails the test by itself, so that an expected
+// "not red" does not pass on a page that is missing or too small.
+testing::AssertionResult is_red_pixel(const wxImage& image, int x, int y)
+{
+    if (!image.IsOk())
+    {
+        ADD_FAILURE() << "no page image to read pixel (" << x << ", " << y << ") from";
+        return testing::AssertionFailure() << "no page image";
+    }
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+    {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the page of " << image.GetWidth()
+                      << " x " << image.GetHeight() << " pixels";
+        return testing::AssertionFailure() << "pixel outside the page";
+    }
+    const int red = image.GetRed(x, y);
+    const int green = image.GetGreen(x, y);
+    const int blue = image.GetBlue(x, y);
+    const bool is_red = red > 200 && green < 60 && blue < 60;
+    return (is_red ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") has the colour (" << red << ", " << green << ", " << blue
+           << ")";
+}
+
+// What a wrong number of page images means: none at all comes from a failed
+// print or conversion, not from the way the rows were divided into pages.
+std::string page_count_hint(const std::vector<wxImage>& pages)
+{
+    return pages.empty() ? "no page image: the print or its conversion failed"
+                         : "the print ran, but gave another number of pages than expected";
 }
 
 struct t_grid_print : testing::Test
@@ -57,7 +85,7 @@
         t_printout_grid printout(grid, "PIECES");
         EXPECT_EQ(printout.last_row, -1);
         const std::vector<wxImage> pages = print_to_pdf_pages(printout, "grid_empty", 72);
-        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages.size(), 1u) << page_count_hint(pages);
         const wxImage& page = pages[0];
         const int margin = page.GetHeight() / 100;
         EXPECT_GT(count_ink(page, 0, margin, page.GetWidth(), 25), 20) << "column labels";
@@ -71,20 +99,24 @@
         EXPECT_EQ(printout.last_row, 2);
         EXPECT_TRUE(is_grid_row_empty(grid, 1));
         EXPECT_FALSE(is_grid_row_empty(grid, 2));
-        ASSERT_EQ(print_to_pdf_pages(printout, "grid_three_rows", 72).size(), 1u);
+        const std::vector<wxImage> pages = print_to_pdf_pages(printout, "grid_three_rows", 72);
+        ASSERT_EQ(pages.size(), 1u) << page_count_hint(pages);
     }
     // 100 rows of text at 20 screen pixels: almost 21 inches, two A4 pages,
     // each starting with the column labels.
     fill_rows(100);
     t_printout_grid printout(grid, "STOCK");
     const std::vector<wxImage> pages = print_to_pdf_pages(printout, "grid_long", 72);
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 2u) << page_count_hint(pages);
     EXPECT_EQ(printout.page_count, static_cast<int>(pages.size()));
-    for (const wxImage& page : pages)
-    {
+    for (size_t index = 0; index < pages.size(); ++index)
+    {
+        const wxImage& page = pages[index];
         const int margin = page.GetHeight() / 100;
-        EXPECT_GT(count_ink(page, 40, margin, page.GetWidth(), 15), 20) << "column labels";
-        EXPECT_GT(count_ink(page, 0, margin + 25, 30, 20), 5) << "first row number";
+        EXPECT_GT(count_ink(page, 40, margin, page.GetWidth(), 15), 20)
+            << "column labels of page " << index + 1;
+        EXPECT_GT(count_ink(page, 0, margin + 25, 30, 20), 5)
+            << "first row number of page " << index + 1;
     }
     EXPECT_FALSE(printout.HasPage(0));
     EXPECT_FALSE(printout.HasPage(printout.page_count + 1));
@@ -99,7 +131,10 @@
     constexpr int width = 600, height = 800, margin = 8; // height / 100
     {
         t_printout_grid printout(grid, "PIECES");
-        const wxImage page = print_page_to_bitmap(printout, 1, width, height, 96);
+        SCOPED_TRACE("all columns at full size");
+        bool printed = false;
+        const wxImage page = print_page_to_bitmap(printout, 1, width, height, 96, &printed);
+        ASSERT_TRUE(printed) << "OnPrintPage refused page 1";
         // One printer dot per screen pixel: column 1 begins at the margin plus
         // the row labels (30) and column 0 (80), row 0 below the column labels (25).
         EXPECT_TRUE(is_red_pixel(page, margin + 30 + 80 + 2, margin + 25 + 2));
@@ -110,7 +145,10 @@
         // Column 0 hidden: column 1 closes up to the row labels.
         grid->SetColSize(0, 0);
         t_printout_grid printout(grid, "PIECES");
-        const wxImage page = print_page_to_bitmap(printout, 1, width, height, 96);
+        SCOPED_TRACE("column 0 hidden");
+        bool printed = false;
+        const wxImage page = print_page_to_bitmap(printout, 1, width, height, 96, &printed);
+        ASSERT_TRUE(printed) << "OnPrintPage refused page 1";
         EXPECT_TRUE(is_red_pixel(page, margin + 30 + 2, margin + 25 + 2));
         grid->SetColSize(0, 80);
     }
@@ -118,7 +156,10 @@
         // Twice the usable width: everything prints at half the scale.
         grid->SetColSize(0, 2 * (width - 2 * margin) - 30 - 80 - 80);
         t_printout_grid printout(grid, "PIECES");
-        const wxImage page = print_page_to_bitmap(printout, 1, width, height, 96);
+        SCOPED_TRACE("table shrunk to half the scale");
+        bool printed = false;
+        const wxImage page = print_page_to_bitmap(printout, 1, width, height, 96, &printed);
+        ASSERT_TRUE(printed) << "OnPrintPage refused page 1";
         page.SaveFile(std::string(QUIL_SCREENSHOT_DIR) + "/grid_shrunk.png", wxBITMAP_TYPE_PNG);
         const int column_1 = margin + (30 + grid->GetColSize(0)) / 2;
         EXPECT_TRUE(is_red_pixel(page, column_1 + 2, margin + 12 + 2));
@@ -142,8 +183,9 @@
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, max_page);
     const std::vector<wxImage> pages = print_to_pdf_pages(printout, "grid_page_range", 72);
-    EXPECT_EQ(max_page, static_cast<int>(pages.size()));
-    ASSERT_EQ(pages.size(), 2u);
+    // The count comes first: a failed print has no pages to compare the range with.
+    ASSERT_EQ(pages.size(), 2u) << page_count_hint(pages);
+    EXPECT_EQ(max_page, static_cast<int>(pages.size())) << "range given before the print";
 
     // Without a device context but with the printer's page and resolution as
     // the framework sets them before it has a DC: the same range.
